The Xvfb walk says that it never starts a copy, but its final check cannot tell. Both drive images are all zeros, so a copy of the first drive onto the second would leave the target exactly as the test expects it. Make that check meaningful in both directions, and have a failure say where a drive changed. The test should also leave no temporary files behind when the X server or the viewer's window does not come up, and it should boot the product the way the shared walk support does. The walk's steps and kept pictures stay as they are.

The weak point is the check behind the comment "Nothing was copied: the target holds its zeros still". The test creates both image files empty and stretches them with `resize_file`, so the source is 4 MiB of zeros and the target is 8 MiB of zeros. At the end it reads the target back and accepts it if the size is right and `find_first_not_of('\0')` finds nothing.

Suppose the summary box's Escape did start a copy. The product would write 4194304 zero bytes over the first half of a target that is already zero. `targetBytesAfter` would still have 8388608 bytes, all zero, and `targetUntouched` would be true. The one failure this check exists for is the one it cannot see. The screenshots would probably show something odd, but the check on the data should stand by itself.

So the two drives need different contents. I give each image a byte of its own, 'S' for the source and 'T' for the target, and compare each file with exactly what was written to it. With the same unwanted copy, the byte at offset 65536 of the target turns from 'T' to 'S', and the test reports "changed from byte 65536". Without a copy, the comparison gives an empty string.

I do not fill the images from the very first byte. The drive pages are compared with kept pictures, and what the product finds at the start of a drive may decide what it shows there. Partition tables stand at the start of a disk, and one common format keeps a spare at the end. `driveContents` therefore leaves the first and last 64 KiB zero, as they are today. The pictures should then stay valid, because the drives still look unpartitioned, but that rests on the product looking for nothing in the middle of a drive. A run of the walk against the kept pictures has to confirm it.

The blank margin has a price. A copy that stopped within the first 64 KiB would write zeros over zeros and go unnoticed. I accept that, because the shared walk support describes a copy of this kind as taking a second or three, and several steps follow the summary box. A copy that really started would almost certainly get past the margin before the product is stopped.

Checking the file's modification time instead would avoid new contents altogether. It would, however, fail if the host merely rewrote a block with the same bytes, which is harmless, and it would say nothing about where the damage is. Comparing contents states the actual promise: the drives hold what they held before.

The source deserves the same check. Today it is never read back, so a copy in the wrong direction would go unseen even with distinct contents. `firstChange` takes a path and the expected contents, so applying it to both files costs one more line. It reports a size mismatch separately, since `std::mismatch` with three iterators needs a second range at least as long as the first. That branch also covers an image that could not be written in full, which then shows up as a wrong byte count.

The second problem is the cleanup. `base` is made by hand and removed by a `remove_all` near the end, but two `ASSERT_FALSE` checks return from the test before that line. If Xvfb does not start, the directory with both images stays in the temporary directory. If the viewer's window does not show, the directory of the viewer socket can stay as well, because its removal also comes later. `TestKit::ScratchDir` comes from a header the test already includes, and its destructor removes the directory whatever the outcome, so the test can simply own one. Its generated name also replaces the one built from `getpid()`, and `<unistd.h>` is no longer needed.

The third point is the boot itself. The test sets the environment, starts an `XServer`, builds the `choice` arguments, waits for the window and makes a `Session`, and `walkDrives` in the same walk support does all of that with the same arguments in the same order. It also removes the socket directory after every run that got as far as starting the product. Repairing the cleanup in a private copy would leave two versions of one sequence, so I use the shared one. It sets `KORVANE_GIVEN_DRIVES_ONLY` too, so the machine's own disks stay out of the pages.

`walkDrives` wants a function that makes the steps for a session, so the list of steps becomes the return value of a lambda, `stepsFor`. The step lambdas capture `session` by reference, as they do now. That is safe because the parameter refers to the `Session` that the shared code keeps alive for the whole walk. The list stays at the same indentation, and no step, name or settle time changes.

The result carries `booted`, the differences and the host's log. I read the program's own log from the scratch directory right after the walk, and I assert `booted` before the other checks, because without a window there is nothing to compare. The two former assertions become one. Its message ends with the log, which for a missing X server is the text "Xvfb did not start", so the cause remains readable. The boot limit in seconds drops out of the message, since a product that ends early also gives no window.

What the test has to pin down is then clear: every step matches its picture, both drives are byte for byte what was written, the program's log has its expected lines, and the host's log holds no exception. The regular expression over `written` and the search for "exception in user code" keep their conditions; only the place the host's log comes from differs. The comment at the top gains a sentence on the drives' contents, because they are now part of how the test proves that no copy ran.

@@ -5,7 +5,8 @@
 // host is told to leave out the machine's own disks and mounts
 // (KORVANE_GIVEN_DRIVES_ONLY), which would make the drive pages differ from one
 // machine to the next; the walk goes up to the copy screen and its summary box,
-// and never starts a copy.
+// and never starts a copy: each image file holds bytes of its own, and both must
+// hold them still after the walk.
 // A step counts as shown once the screen stops changing and differs from the
 // step before; the product information box animates the logo while it is open,
 // so there the test waits on until the screen matches. Every wait and every
@@ -15,11 +16,12 @@
 #include "hostkernel/display/tests/boot/XServer.h"
 #include "testsupport/ScratchDir.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 using namespace IntegrationResult;
 using namespace XvfbWalk;
@@ -30,6 +32,29 @@
 constexpr uint64_t targetBytes = 8 << 20;
 // A point of the wizard's drive list beside the message box over it.
 constexpr Spot besideTheBox = { 100, 300 };
+// What stays zero at both ends of a drive, where partition tables stand: the
+// product is to find drives without partitions.
+constexpr uint64_t blankBytes = 64 << 10;
+
+// A drive's contents: a byte of its own everywhere but in the blank ends, so that
+// a copy from one drive onto the other changes the one written to.
+std::string driveContents(uint64_t bytes, char own)
+{
+    std::string contents(bytes, own);
+    std::fill_n(contents.begin(), blankBytes, '\0');
+    std::fill_n(contents.rbegin(), blankBytes, '\0');
+    return contents;
+}
+
+// Where the file no longer holds the contents, as text; empty while it does.
+std::string firstChange(std::string const& path, std::string const& contents)
+{
+    std::string const now = readText(path);
+    if (now.size() != contents.size())
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(contents.size());
+    auto const at = std::mismatch(now.begin(), now.end(), contents.begin()).first;
+    return at == now.end() ? "" : "changed from byte " + std::to_string(at - now.begin());
+}
 
 }
 
@@ -39,38 +64,19 @@
         if (!haveCommand(tool))
             GTEST_SKIP() << tool << " is not installed";
     }
-    std::filesystem::path const base = TestKit::temporaryDirectory() + "/korvane-xvfb-" + std::to_string(getpid());
-    std::filesystem::create_directories(base);
-    std::string const logPath = (base / "choice.log").string();
-    std::string const logs = (base / "logs").string();
-    std::string const appLog = logs + "/korvane.log";
+    TestKit::ScratchDir const scratch("korvane-xvfb");
+    ASSERT_TRUE(scratch.made()) << "no scratch directory";
     // Their names are what the drive tables show as the product.
-    std::string const source = (base / "fixture.img").string();
-    std::string const target = (base / "target.img").string();
-    for (auto const& [path, bytes] : { std::pair(source, sourceBytes), std::pair(target, targetBytes) }) {
-        std::ofstream(path).close();
-        std::filesystem::resize_file(path, bytes);
-    }
-    setenv("KORVANE_GIVEN_DRIVES_ONLY", "1", 1);
-    XServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
+    std::string const source = scratch.path("fixture.img");
+    std::string const target = scratch.path("target.img");
+    std::string const sourceContents = driveContents(sourceBytes, 'S');
+    std::string const targetContents = driveContents(targetBytes, 'T');
+    std::ofstream(source, std::ios::binary) << sourceContents;
+    std::ofstream(target, std::ios::binary) << targetContents;
 
-    std::string window;
-    std::vector<std::string> differences;
-    {
-        HostProgramOptions desktop;
-        desktop.desktop = true;
-        auto const walkEnd = std::chrono::steady_clock::now()
-            + std::chrono::seconds(HostProgram::timeLimit(walkLimitSeconds));
-        HostProgram host(KORVANE_CHOICE,
-                         { "--log", logPath, "--logs", logs, "--drive", source, "--drive", target, "run" }, desktop);
-        window = viewerWindow(host, appLog);
-        ASSERT_FALSE(window.empty()) << "no viewer window within " << bootLimitSeconds << " s\n" << readText(logPath);
-        Session session(host, window, walkEnd);
+    auto const stepsFor = [](Session& session) {
         // Each step's input, then the name of the screen it leads to.
-        std::vector<Step> const steps = {
+        return std::vector<Step> {
             { [] {}, "korvane-welcome" },
             { [&] { session.key("Return"); }, "korvane-step0" },
             // Next waits for the drive scan, then shows the drive page.
@@ -98,26 +104,20 @@
             { [&] { session.key("F4"); }, "korvane-info" },
             { [&] { session.key("Return"); }, "korvane-info-closed" },
         };
-        differences = walk(session, steps);
-    }
-    std::string const log = readText(logPath);
-    std::string const written = readText(appLog);
-    // Nothing was copied: the target holds its zeros still.
-    std::string const targetBytesAfter = readText(target);
-    bool const targetUntouched = targetBytesAfter.size() == targetBytes
-        && targetBytesAfter.find_first_not_of('\0') == std::string::npos;
-    std::string const socket = DisplayBoot::socketPath(log);
-    if (!socket.empty())
-        std::filesystem::remove_all(std::filesystem::path(socket).parent_path());
-    std::filesystem::remove_all(base);
+    };
+    ProductWalk const shown = walkDrives(scratch.path(), { source, target }, stepsFor);
+    std::string const written = readText(scratch.path("logs/korvane.log"));
 
-    for (std::string const& difference : differences)
+    ASSERT_TRUE(shown.booted) << "no viewer window\n" << shown.log;
+    for (std::string const& difference : shown.differences)
         EXPECT_EQ(difference, "");
-    EXPECT_TRUE(targetUntouched);
+    // Nothing was copied, in either direction.
+    EXPECT_EQ(firstChange(source, sourceContents), "") << source;
+    EXPECT_EQ(firstChange(target, targetContents), "") << target;
     // The program's line and the drive pages' lines for the rows chosen.
     EXPECT_TRUE(std::regex_match(written,
                                  std::regex(" main = [0-9A-Fa-f]+\r\n(listIndex = 0, drive = 0\r\n)+"
                                             "(listIndex = 1, drive = 1\r\n)+")))
         << written;
-    EXPECT_EQ(log.find("exception in user code"), std::string::npos) << log;
+    EXPECT_EQ(shown.log.find("exception in user code"), std::string::npos) << shown.log;
 }
